The history benchmarks measure paging down from the top and a single jump to a deep page, but not what usually follows a jump: reading on from there. We should be able to see, at each of the jump depths, what the jump costs, what the pages below it cost, and how the whole run compares with plain `--skip` reads of the same pages.

The jump benchmark and the first-page samples also accept a page with too few commits, which looks fast. Each timed page should have to be full, and client and plain pages should be timed alike.

The benchmarks cover two ways of reaching a page deep in the history. One starts at the top and pages down without a break; the other goes straight to a depth that no stream has reached and reads one page there. The second stops after that page, so its counters, such as `x_skip` and `x_skip_best`, describe the jump alone.

That leaves out the case the kept-open stream exists for. The live client serves history pages from one open `git log` while they continue one another, whereas a plain read with `--skip` walks past all the skipped commits for every page. After a jump to 250,000 the interesting question is whether the client pays for that depth once or again on each following page, and no present counter answers it.

The new benchmark, `BM_History1M_PagingAfterJump`, takes the same three depths as the jump: 1000, 30000 and 250000. In each iteration it reads the page at the depth and then the 20 pages below it, 21 pages in all. For an argument of 30000 the skips are 30000, 30100 and so on up to 32000, and the plain reads cover exactly the same skips.

I considered adding the following pages to `BM_History1M_Jump` itself. That benchmark compares one client page with one plain page and alternates them, and its `x_skip` has a stated target. Extra reads inside it would either change what that ratio means or sit awkwardly beside it, so a separate benchmark with its own counters keeps the existing figures meaningful.

The order of the reads matters. The closest copy of the jump's scheme would alternate a client page with a plain page all the way down. A kept-open git can probably keep filling its pipe while a plain read runs, so the next client page would find its output already waiting and look cheaper than it is. I therefore read all the client's pages back to back, then all the plain ones, and swap which run goes first from one iteration to the next. With four iterations each run goes first twice.

The client's run closes its streams at the end for the opposite reason: no git belonging to the client should still be working beside the plain reads. It also starts by closing any stream and reading page 0, so that a stream is open elsewhere when the jump comes, which is the situation the jump benchmark sets up as well.

The first page below the jump gets a counter of its own, `next_ms`. If the client answers the jump with a one-off read and opens a stream only when the following page is asked for, the cost lands on that page, and a median over all following pages would hide it. I have not confirmed which of the two the client does, and the benchmark does not need to assume either. The remaining 19 pages feed `following_ms`.

Two ratios sum this up. `x_following` divides the median of those later pages by the median plain page, and `x_run` divides the client's total, jump included, by the plain total. Suppose the jump and the next page take 300 ms each, each of the 19 later pages takes 2 ms, and each plain page takes 300 ms. The client's run is then 638 ms against 6300 ms, so `x_run` is about 0.10, while `jump_ms` and `next_ms` still show the two expensive pages. I set the target for `x_run` at 1 at most, since reading on should not cost more than the plain way.

The timing code has a weakness that the new benchmark would otherwise copy. Only the loop that pages down compares `page.size()` with `kPage` and throws "short page". The first-page samples and both sides of the jump hand their result to `DoNotOptimize` and never look at how many commits came back. If the client returned 40 commits for a jump to 30000, the present code would record the short read as a good time and improve `x_skip`. With the shared check, 40 differs from 100 and the run throws instead.

There is also a small inconsistency in what is timed. In the paging loop the page is a named variable that is still alive when the clock is read, so freeing its commits is not counted. In the first-page samples the result is a temporary that is destroyed before `millisecondsSince` is called, and `plainPage` likewise frees its commits before it returns. Each deep page is thus timed slightly more leniently than the first page it is compared with.

One helper settles both points. `timedPage` takes a callable that returns a commit count, times it, and throws the same "short page" error unless the count equals `kPage`. `clientPage` mirrors `plainPage`: it reads the page through the client and returns only the size, so its commits are freed inside the measured interval too. The depth figures will include that freeing from now on, which may raise them a little, but they then measure the same work as the first page.

`DoNotOptimize` is no longer needed around these reads, because the count decides whether `timedPage` throws and so the result is used. The check comes after the elapsed time is taken, so it adds nothing to the figure. The reads that only open a stream or warm the caches stay untimed and unchecked; their size has no effect on a counter.

The new benchmark also has to work when it is selected alone with a filter. `plainPage` asks for the repository, which is generated on first use, and for the executor, which locates git on first use. Either would ruin the first sample if it happened inside `timedPage`. One untimed `plainPage(depth)` before the loop takes care of both, and it warms the caches around the depth as well, so the run that happens to go first in the first iteration is not charged for a cold read.

This is a measuring program, so there is no unit test to add, and I would not turn the ratios into assertions on machines that are shared and noisy. What should hold on every run is that all 42 timed pages of an iteration are full, which `timedPage` enforces. The deepest skip is 252000, well inside the 503,000 commits the paging benchmark already reads in full pages. The opening comment has to describe the new benchmark, its counters and its target, since that is where the others are explained.

@@ -19,6 +19,17 @@
 //                            against the plain `--skip` read of that page,
 //                            in turns (x_skip: target at most 1; x_skip_best
 //                            compares the fastest of each side)
+//   BM_History1M_PagingAfterJump/<d>  such a page and the 20 below it, read
+//       one straight after another, against the plain `--skip` reads of the
+//       same pages (the two runs in turns):
+//       jump_ms, next_ms     the page at depth d and the first one below it,
+//                            medians; following_ms the pages after those,
+//                            plain_ms a plain page; x_following is
+//                            following_ms / plain_ms
+//       x_run                the client's whole run, the jump included,
+//                            against the plain one (target: at most 1)
+//
+// Every page timed must be a full one: a short page ends the run.
 //
 // The machines are shared and noisy, so each figure is compared within the
 // run that measured it.
@@ -87,6 +98,23 @@
 // Today's read of one page: `--max-count` and `--skip`.
 std::size_t plainPage(std::int64_t skip) {
     return tarv::engine::GitReadCommands{provider()->executor(none)}.history(repository(), skip, kPage, none).size();
+}
+
+// The same page through the client.
+std::size_t clientPage(GitRepositoryClientLive& client, std::int64_t skip) {
+    return client.history(repository(), skip, kPage, none).size();
+}
+
+// The milliseconds `read` takes for one page (it returns the number of
+// commits, their memory given back already). Throws when the page is not a
+// full one, which would pass for a fast one.
+template <class Read>
+double timedPage(Read&& read) {
+    const auto start = Clock::now();
+    const std::size_t commits = read();
+    const double ms = millisecondsSince(start);
+    if (commits != std::size_t(kPage)) throw std::runtime_error("short page");
+    return ms;
 }
 
 // git run directly with the client's read environment, its output read to
@@ -134,12 +162,8 @@
         auto sampleFirstPages = [&] {
             for (int i = 0; i < kSampled; ++i) {
                 client->closeHistoryStreams();
-                auto start = Clock::now();
-                benchmark::DoNotOptimize(client->history(path, 0, kPage, none));
-                firstPages.push_back(millisecondsSince(start));
-                start = Clock::now();
-                benchmark::DoNotOptimize(plainPage(0));
-                plainFirstPages.push_back(millisecondsSince(start));
+                firstPages.push_back(timedPage([&] { return clientPage(*client, 0); }));
+                plainFirstPages.push_back(timedPage([] { return plainPage(0); }));
             }
         };
         sampleFirstPages();
@@ -150,10 +174,7 @@
         client->closeHistoryStreams();
         const std::int64_t end = depths.back() + kSampled * kPage;
         while (skip < end) {
-            const auto start = Clock::now();
-            const auto page = client->history(path, skip, kPage, none);
-            const double ms = millisecondsSince(start);
-            if (page.size() != std::size_t(kPage)) throw std::runtime_error("short page");
+            const double ms = timedPage([&] { return clientPage(*client, skip); });
             if (skip < 100000) to100k += ms;
             for (auto depth : depths)
                 if (skip >= depth && skip < depth + kSampled * kPage) atDepth[depth].push_back(ms);
@@ -201,15 +222,11 @@
         client->history(path, 0, kPage, none);  // a stream elsewhere, as after paging a little
         double tarv = 0;
         auto runTarv = [&] {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(client->history(path, depth, kPage, none));
-            tarv = millisecondsSince(start);
+            tarv = timedPage([&] { return clientPage(*client, depth); });
             tarvBest = std::min(tarvBest, tarv);
         };
         auto runSkip = [&] {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(plainPage(depth));
-            const double skip = millisecondsSince(start);
+            const double skip = timedPage([&] { return plainPage(depth); });
             skipMs += skip;
             skipBest = std::min(skipBest, skip);
         };
@@ -233,6 +250,57 @@
 BENCHMARK(BM_History1M_Jump)->Arg(1000)->Arg(30000)->Arg(250000)->Iterations(8)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Paging on below a page where no stream has been. The client's pages are
+// read one straight after another, with no plain read between them that
+// would give its git time to get ahead; which run goes first alternates.
+void BM_History1M_PagingAfterJump(benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    constexpr int kFollowing = 20;  // pages read below the jump
+    auto client = makeClient();
+    plainPage(depth);  // makes the history when missing, finds git, warms the caches
+    std::vector<double> jumps, nextPages, followingPages, plainPages;
+    double tarvMs = 0, plainMs = 0;
+    bool tarvFirst = true;
+    for (auto _ : state) {
+        double tarv = 0;
+        auto runTarv = [&] {
+            client->closeHistoryStreams();
+            clientPage(*client, 0);  // a stream elsewhere, as before a jump
+            for (int i = 0; i <= kFollowing; ++i) {
+                const double ms = timedPage([&] { return clientPage(*client, depth + i * kPage); });
+                (i == 0 ? jumps : i == 1 ? nextPages : followingPages).push_back(ms);
+                tarv += ms;
+            }
+            client->closeHistoryStreams();  // none of its gits beside the plain reads
+        };
+        auto runPlain = [&] {
+            for (int i = 0; i <= kFollowing; ++i) {
+                const double ms = timedPage([&] { return plainPage(depth + i * kPage); });
+                plainPages.push_back(ms);
+                plainMs += ms;
+            }
+        };
+        if (tarvFirst) {
+            runTarv();
+            runPlain();
+        } else {
+            runPlain();
+            runTarv();
+        }
+        tarvFirst = !tarvFirst;
+        tarvMs += tarv;
+        state.SetIterationTime(tarv / 1000);
+    }
+    state.counters["jump_ms"] = median(jumps);
+    state.counters["next_ms"] = median(nextPages);
+    state.counters["following_ms"] = median(followingPages);
+    state.counters["plain_ms"] = median(plainPages);
+    state.counters["x_following"] = median(followingPages) / median(plainPages);
+    state.counters["x_run"] = tarvMs / plainMs;
+}
+BENCHMARK(BM_History1M_PagingAfterJump)->Arg(1000)->Arg(30000)->Arg(250000)->Iterations(4)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
